SaveConfig can destroy the configuration it is meant to replace. If there is no memory for the new record, or the preferences file refuses it, the call returns false, but by then the old record has been taken out of the file. Closing the file then writes it without any record, so the user's last saved settings are gone.

When the new record cannot be made, the saved one should stay untouched. When the file refuses the new record, the old one should go back in under the name it had. SaveConfig should still return false in both cases, and successful saves should work as before.

SaveConfig currently works in an unsafe order. It opens the preferences file, fetches the old record with Get1Resource, removes it with RemoveResource and disposes of its handle. Only then does it call NewHandleClear for the new record, fill it with Config2Save and hand it to AddResource. Two failures can still happen after the removal, the allocation and the AddResource call, and both return false at a point where the old record no longer exists anywhere in memory.

That would be harmless if leaving early dropped the pending removal, but it does not. The file object closes the file when the function returns, and the Resource Manager documents CloseResFile as writing a changed file. The existing comment on the removal says that a file without the record on disk is a lost configuration, and it relies on the removal and the new record being written together by UpdateResFile. The early returns skip UpdateResFile, so the close writes the removal alone.

Take a file whose record holds 50 in sliders[0], and a call that wants to save 80 while NewHandleClear returns nil. Today the old record is removed and disposed of, `record == nullptr` is true, SaveConfig returns false, and the close writes a file with no 'Pref' 1 resource. A later ReadConfig then gets nil from Get1Resource and returns false, so the 50 is lost as well as the 80. With the new order, the same nil is noticed before anything is removed. SaveConfig still returns false, the file has no pending change from this call, and a later read still finds 50.

The allocation failure therefore only needs a different order: make and fill the record first, and touch the old one afterwards. I keep opening the file ahead of the allocation, as now, so a missing file still returns false without any record being made, and that return has no handle to clean up.

Reordering alone does not cover AddResource. The file cannot hold two resources with the same type and ID, so the old record has to come out before the new one goes in, and a refusal at that moment leaves the file empty again. For this case the old handle has to survive until AddResource has succeeded. If the new record with 80 is refused, the old handle with 50 goes back into the file before it is closed, and the close then writes a file that still contains 50.

I put this into a small class, ReplacedRecord, next to OpenPrefsFile. Its constructor takes the old record out and remembers its name through GetResInfo. Its destructor adds the record back unless discard() has been called. This matches how the file already handles its own clean-up, and it depends on one ordering rule: the object must be declared after the OpenPrefsFile, so that it is destroyed first, while the file is still open and current. I state that rule in the class comment, and I also note at OpenPrefsFile that closing writes pending changes, because that fact is easy to miss.

An alternative is to overwrite the old handle in place and call ChangedResource. That avoids the removal, but it needs a resize when the stored record has another size and a separate rename when its name differs. It also changes the old data before I know whether the file accepts the change. Keeping the remove-and-add sequence means a successful save goes through the same calls as today.

A few cases need care. With no old record, ReplacedRecord holds nothing, so its destructor and discard() do nothing harmful, since DisposeHandle accepts nil. If RemoveResource itself fails, the handle still belongs to the file, so I must not free it or add it again. SaveConfig then returns false as it does today, but it now also has to dispose of the new record, which already exists by then. If putting the old record back is refused too, all I can do is dispose of the handle so that it does not leak.

I call discard() after AddResource succeeds and before UpdateResFile. If UpdateResFile then fails, for example on a full disk, the file in memory already holds the new record, and the file on disk is replaced atomically, so the old contents remain there. Adding the old record back at that point would be wrong, because the file would already hold that type and ID.

A test should save one configuration, make the allocation of the next record fail through the toolbox's test hook for memory errors, and check that SaveConfig returns false and that ReadConfig still gives the first configuration. Which allocation has to fail depends on what opening the file allocates, so failing each one in turn is probably the most robust form. An ordinary second save should still read back the new values. The return value alone is not enough to check, because the dialog ignores the result of SaveConfig, so a loss there would go unnoticed until the next read.

@@ -104,6 +104,8 @@
 // The existing preferences file, open and current for the life of the object; then closed,
 // and the resource file that was current before is current again, whichever way the
 // caller leaves. isOpen() is false when the file is missing or cannot be used.
+// Closing writes any change still pending in the file, so a caller that gives up halfway
+// must first put the file's contents back in order.
 class OpenPrefsFile {
   public:
     explicit OpenPrefsFile(const char* fileName) {
@@ -133,6 +135,53 @@
     KeepCurrentResFile keepCurrent_; // made first, so it goes after the file is closed
     ResFileRefNum refNum_ = kResFileNotOpened;
     bool usable_ = false;
+};
+
+// The record that the current resource file holds, taken out of it to make room for a new
+// one. Unless discard() is called, it goes back under its old name at the end of the
+// object's life, so that the file is not closed, and thereby written, without a record.
+// Make it after the OpenPrefsFile: it must go while that file is still open.
+class ReplacedRecord {
+  public:
+    ReplacedRecord() {
+        Handle record = Get1Resource(cPrefsType, cPrefsResID);
+        if (record == nullptr) {
+            return;
+        }
+        ResID id = 0;
+        ResType type = 0;
+        GetResInfo(record, &id, &type, name_);
+        RemoveResource(record);
+        if (ResError() != noErr) {
+            // Still the file's handle (a read-only file): it must not be freed here.
+            refused_ = true;
+            return;
+        }
+        record_ = record;
+    }
+    ~ReplacedRecord() {
+        if (record_ == nullptr) {
+            return;
+        }
+        AddResource(record_, cPrefsType, cPrefsResID, name_);
+        if (ResError() != noErr) {
+            DisposeHandle(record_); // not taken back by the file: still ours
+        }
+    }
+    ReplacedRecord(const ReplacedRecord&) = delete;
+    ReplacedRecord& operator=(const ReplacedRecord&) = delete;
+    // True when the file would not give its record up, so that it cannot be replaced.
+    bool isRefused() const { return refused_; }
+    // The new record is in the file: the old one is no longer needed.
+    void discard() {
+        DisposeHandle(record_);
+        record_ = nullptr;
+    }
+
+  private:
+    Handle record_ = nullptr; // ours while it is out of the file
+    Str255 name_ = {};
+    bool refused_ = false;
 };
 
 } // namespace
@@ -205,21 +254,17 @@
     if (!file.isOpen()) {
         return false;
     }
-    Handle old = Get1Resource(cPrefsType, cPrefsResID);
-    if (old != nullptr) {
-        RemoveResource(old);
-        if (ResError() != noErr) {
-            // Still the file's handle (a read-only file): it must not be freed here, and
-            // the record cannot be replaced.
-            return false;
-        }
-        // Not written out on its own: a file without the record on the disk, even for a
-        // moment, is a lost configuration if the host dies then. The removal and the new
-        // record reach the disk together in the one replacement below.
-        DisposeHandle(old);
-    }
+    // Made before the old record is touched: without memory for it, the file stays as it is.
     Handle record = NewHandleClear(Size(cConfigSaveSize));
     if (record == nullptr || !Config2Save(theConfig, record)) {
+        DisposeHandle(record);
+        return false;
+    }
+    // The removal is not written out on its own: a file without the record on the disk, even
+    // for a moment, is a lost configuration if the host dies then. The removal and the new
+    // record reach the disk together in the one replacement below.
+    ReplacedRecord old;
+    if (old.isRefused()) {
         DisposeHandle(record);
         return false;
     }
@@ -230,6 +275,7 @@
         DisposeHandle(record); // not taken by the file: still ours
         return false;
     }
+    old.discard();
     UpdateResFile(file.refNum());
     const bool written = ResError() == noErr;
     ReleaseResource(record);
